The order-book tests leave much of what the Polymarket feed promises unchecked. They only ever build whole books and level changes for the one asset followed, so a mistake in how a trade is shown could pass unseen. The same holds for messages about another asset, changes arriving before a book or after a reconnect, and refused infinite values. Where a side reaches its bound, the worst bid kept is checked but the worst ask is not. Please cover these cases, keep the existing checks, and leave the production code as it is.

The message builders set the limit on what these tests can say. `change` and `book` both write `kAsset` into `asset_id`, so every message they build belongs to the asset the state follows. None of the builders here produces a trade. The state promises more than levels: it shows a traded price, passes over other assets, treats a connection without a book differently, and counts refused values. Each of those rules can break without a failure as long as the tests cannot express the input.

I start with the builders. `change` and `book` take a trailing `asset` parameter that defaults to `kAsset`, so a call with the present arguments builds the same JSON as before. I prefer this to setting `asset_id` by hand inside one test, because the whole-book case and the level-change case both need it and the call then reads as what it means. A `trade` builder in the same shape fills in `event_type`, `asset_id`, `side`, `price` and `size`.

The first gap in the existing tests is an asymmetry. For the long frame, the bids are checked at `front()` and at `back()`, but the asks only at `front()`. The ordering loop that follows does not close this gap: a side that dropped a good ask and kept a worse one would still be strictly increasing and still have the right best price. The worst ask kept should be the one sent at index `kNew - kPolymarketBookLevels + 1`, so I expect `0.9` minus that index times `1e-6`, with the size that mirrors the bid check.

The test of an overlong book has the same gap. It checks the asks' size and best price, while the bids also get their last price checked. The asks fall by `0.00001` per index from `0.99`, so the lowest price belongs to index `n - 1` and the highest one kept to index `n - kPolymarketBookLevels`. I write the expectation with the same arithmetic that builds the level, so exact comparison of doubles remains sound. After the two BUY changes, I also compare `after.asks` with `b.asks`, because a change on one side has no business touching the other.

For trades I use a book with a bid at 0.25 and an ask at 0.75, then a BUY trade at 0.625 for 3. The midpoint is 0.5, so a shown price of 0.625 can only come from the trade. The result should report `updated` without `book_changed`, the snapshot should carry the size and the buy flag, and the bids should still be the single level at 0.25. With the present builders this input cannot be written without assembling the JSON by hand.

What follows a trade matters as much. A BUY change at 0.375 gives a midpoint of (0.375 + 0.75) * 0.5, which is 0.5625, and the shown price should return to it. I avoid 0.5 for that change deliberately: the midpoint would then be 0.625, the same as the trade, and a price stuck at the trade would pass. A new book with an empty bid side then leaves no midpoint. The bid should be 0 and the price should fall back to the last trade at 0.625, not to the quoted ask at 0.75.

Messages about other assets come in two forms, and I want both. A whole book and a trade naming `7133` go in one array frame, and neither `updated` nor `book_changed` may be set. A price change is different, since its entries name their assets one by one. There I mix a foreign bid at 0.5 with our own bid at 0.25 whose size becomes 12. The bids must end as just 0.25 with 12, and the price must stay at 0.5. If the foreign entry leaked in, the best bid would be 0.5 and the price 0.625.

Before any book has come, a price change has no levels to alter, and the best prices come from the last entry's `best_bid` and `best_ask`. I send two entries with different quotes, 0.125 and 0.875 followed by 0.25 and 0.75, so that taking the first entry by mistake gives a visible failure. The bids of `book()` must still be empty, which shows that the entry's price and size were not taken as a level.

A reconnect should bring back that same rule. I apply a book at 0.5 and 0.625, call `forget_book()`, and send an entry quoting 0.125 and 0.875. Those quotes are worse than the old levels on both sides, so a state still working from the old book would show 0.5 and 0.625. I do not assert what `book()` returns between the two calls. It is probably empty, but the quotes shown after the next change are the outcome I am sure of.

For values that are not finite, a valid book comes first, so that a refusal has something to preserve. A book with an infinite size and a change with an infinite size should each report one in `bad_levels`, and a trade at an infinite price should report one in `bad_prices`. Each bad message carries a single bad value, so the expected count does not depend on whether refusals are counted per entry or per message. Afterwards both sides and the shown price of 0.5 must be those of the valid book.

Most prices in the new tests are binary fractions such as 0.25, 0.375 and 0.625. Their midpoints are exact in a double, so `EXPECT_EQ` with a literal is safe and no tolerance can hide a small error. The bound checks use decimal steps and therefore repeat the expression that produced the value.

The includes need a small addition: `<limits>` for the infinity, and `<vector>` because the tests name `std::vector` directly and should not lean on another header for it. The production code stays as it is, because these checks state rules the state already promises. They still have to be run against it, and if one fails I would look for the fault in the state before weakening the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "net/answer_json.h"
 
@@ -14,9 +16,9 @@
 
 constexpr const char* kAsset = "7132";
 
-Json change(const std::string& side, double price, double size) {
+Json change(const std::string& side, double price, double size, const std::string& asset = kAsset) {
   Json e = Json::object();
-  e["asset_id"] = kAsset;
+  e["asset_id"] = asset;
   e["side"] = side;
   e["price"] = price;
   e["size"] = size;
@@ -30,10 +32,20 @@
   return m;
 }
 
-Json book(Json bids, Json asks) {
+Json trade(const std::string& side, double price, double size, const std::string& asset = kAsset) {
+  Json m = Json::object();
+  m["event_type"] = "last_trade_price";
+  m["asset_id"] = asset;
+  m["side"] = side;
+  m["price"] = price;
+  m["size"] = size;
+  return m;
+}
+
+Json book(Json bids, Json asks, const std::string& asset = kAsset) {
   Json m = Json::object();
   m["event_type"] = "book";
-  m["asset_id"] = kAsset;
+  m["asset_id"] = asset;
   m["bids"] = std::move(bids);
   m["asks"] = std::move(asks);
   return m;
@@ -72,6 +84,8 @@
   EXPECT_EQ(b.bids.back(), (vt::Level{0.1 + (kNew - kPolymarketBookLevels + 1) * 1e-6,
                                       1.0 + kNew - kPolymarketBookLevels + 1}));
   EXPECT_EQ(b.asks.front(), (vt::Level{0.9 - kNew * 1e-6, 1.0 + kNew}));
+  EXPECT_EQ(b.asks.back(), (vt::Level{0.9 - (kNew - kPolymarketBookLevels + 1) * 1e-6,
+                                      1.0 + kNew - kPolymarketBookLevels + 1}));
   for (std::size_t i = 1; i < b.bids.size(); ++i) ASSERT_GT(b.bids[i - 1].first, b.bids[i].first);
   for (std::size_t i = 1; i < b.asks.size(); ++i) ASSERT_LT(b.asks[i - 1].first, b.asks[i].first);
   const vt::FeedSnapshot shown = state.shown();
@@ -95,6 +109,7 @@
   EXPECT_EQ(b.bids.front().first, 0.0001 * n);
   EXPECT_EQ(b.bids.back().first, 0.0001 * (n - kPolymarketBookLevels + 1));
   EXPECT_EQ(b.asks.front().first, 0.99 - 0.00001 * (n - 1));
+  EXPECT_EQ(b.asks.back().first, 0.99 - 0.00001 * (n - kPolymarketBookLevels));
   // A level removed makes room: the side is not refilled from what was dropped (the venue
   // sends it again when it changes), and a change to a dropped level sets it anew.
   state.apply(changes(Json::array({change("BUY", 0.0001 * n, 0), change("BUY", 0.0001, 7)})));
@@ -102,6 +117,7 @@
   ASSERT_EQ(after.bids.size(), kPolymarketBookLevels);
   EXPECT_EQ(after.bids.front().first, 0.0001 * (n - 1));
   EXPECT_EQ(after.bids.back(), (vt::Level{0.0001, 7.0}));
+  EXPECT_EQ(after.asks, b.asks);
 }
 
 TEST(PolymarketBook, ChangesSetEachLevelToItsNewTotal) {
@@ -114,3 +130,66 @@
   EXPECT_EQ(b.asks, (std::vector<vt::Level>{{0.52, 12}, {0.55, 20}}));
   EXPECT_EQ(state.shown().price, (0.47 + 0.52) * 0.5);
 }
+
+// A trade shows its own price and leaves the book; the next change shows the midpoint
+// again, and a book with one side quoted shows the last trade.
+TEST(PolymarketBook, ATradeSetsThePriceAndLeavesTheBook) {
+  PolymarketBookState state(kAsset);
+  state.apply(book(Json::array({level(0.25, 10)}), Json::array({level(0.75, 20)})));
+  const PolymarketBookState::Applied applied = state.apply(trade("BUY", 0.625, 3));
+  EXPECT_TRUE(applied.updated && !applied.book_changed);
+  const vt::FeedSnapshot shown = state.shown();
+  EXPECT_EQ(shown.price, 0.625);
+  EXPECT_EQ(shown.last_trade_size, 3.0);
+  EXPECT_TRUE(shown.last_trade_is_buy);
+  EXPECT_EQ(state.book().bids, (std::vector<vt::Level>{{0.25, 10}}));
+  state.apply(changes(Json::array({change("BUY", 0.375, 1)})));
+  EXPECT_EQ(state.shown().price, 0.5625);
+  state.apply(book(Json::array(), Json::array({level(0.75, 20)})));
+  EXPECT_EQ(state.shown().bid, 0.0);
+  EXPECT_EQ(state.shown().price, 0.625);
+}
+
+TEST(PolymarketBook, WhatNamesAnotherAssetIsPassedOver) {
+  constexpr const char* kOther = "7133";
+  PolymarketBookState state(kAsset);
+  state.apply(book(Json::array({level(0.25, 10)}), Json::array({level(0.75, 20)})));
+  const PolymarketBookState::Applied applied = state.apply(
+      Json::array({book(Json::array({level(0.5, 9)}), Json::array(), kOther), trade("BUY", 0.625, 3, kOther)}));
+  EXPECT_FALSE(applied.updated || applied.book_changed);
+  state.apply(changes(Json::array({change("BUY", 0.5, 9, kOther), change("BUY", 0.25, 12)})));
+  EXPECT_EQ(state.book().bids, (std::vector<vt::Level>{{0.25, 12}}));
+  EXPECT_EQ(state.shown().price, 0.5);
+}
+
+// Until a book comes on the connection, the best prices are those of the last entry.
+TEST(PolymarketBook, ChangesBeforeABookShowTheirOwnBestPrices) {
+  const auto quoted = [](double bid, double ask) {
+    Json e = change("BUY", bid, 5);
+    e["best_bid"] = bid;
+    e["best_ask"] = ask;
+    return e;
+  };
+  PolymarketBookState state(kAsset);
+  state.apply(changes(Json::array({quoted(0.125, 0.875), quoted(0.25, 0.75)})));
+  EXPECT_TRUE(state.book().bids.empty());
+  EXPECT_EQ(state.shown().bid, 0.25);
+  EXPECT_EQ(state.shown().ask, 0.75);
+  state.apply(book(Json::array({level(0.5, 10)}), Json::array({level(0.625, 20)})));
+  state.forget_book();
+  state.apply(changes(Json::array({quoted(0.125, 0.875)})));
+  EXPECT_EQ(state.shown().bid, 0.125);
+  EXPECT_EQ(state.shown().ask, 0.875);
+}
+
+TEST(PolymarketBook, InfiniteValuesAreRefusedAndCounted) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PolymarketBookState state(kAsset);
+  state.apply(book(Json::array({level(0.25, 10)}), Json::array({level(0.75, 20)})));
+  EXPECT_EQ(state.apply(book(Json::array({level(0.5, kInf)}), Json::array())).bad_levels, 1);
+  EXPECT_EQ(state.apply(changes(Json::array({change("BUY", 0.5, kInf)}))).bad_levels, 1);
+  EXPECT_EQ(state.apply(trade("BUY", kInf, 3)).bad_prices, 1);
+  EXPECT_EQ(state.book().bids, (std::vector<vt::Level>{{0.25, 10}}));
+  EXPECT_EQ(state.book().asks, (std::vector<vt::Level>{{0.75, 20}}));
+  EXPECT_EQ(state.shown().price, 0.5);
+}
